Most translation tests judge a window by little more than one label. Switching language, or having two windows open at once, is not checked for the button, tab, action or grid column, and nothing shows that rows registered by collecting can translate the window once filled in. The company-flag test also passes if its rows could never apply.

Cover these situations with the window's six translatable texts. Where translations are checked on the test window, also confirm that the unnamed label, spin box and data edit stay put. The program's behaviour must not change.

The test window carries six translatable texts, and textos() returns them in the order of TextosDeDesenho. It also holds things that translating leaves alone when they have no usable row: the title of column 0, the unnamed label, the spin box and the data edit. The checks on this second group are scattered. The test for each kind of component looks at column 0 and at valor, while the test of rows that must not change the label looks at semNome and quantidade. Neither looks at all four.

The language test is narrower still. It inserts two rows, both for lblNome, and compares only j.rotulo->text(), first with "Nombre" and then with "Name". If the grid column or the tab ignored the current row of qryIdiomas, this test would still pass. A user who switches language sees the whole window, so the test should see it too.

The company-flag test has a different weakness. It expects design texts for "N", "s", an empty flag and NULL, but within the test nothing proves that its rows could have applied. A misspelled window name in those rows would leave the same design texts, and the test would pass for the wrong reason. Setting the flag to "S" afterwards and translating the same window again removes that doubt.

I start with a second accessor on Janela, intocados(), which returns the title of column 0 and the texts of semNome, quantidade and valor. TextosIntocados holds their built values: "CODIGO", "fixo", "5" and "12,50". The two tests that check parts of this group compare the whole list instead. Each earlier comparison is contained in the list comparison, so no check is lost, and each test gains the fields it was skipping.

The new situations need full sets of rows. Writing six literal rows per language and per window would make the tests long, and it would be easy to leave one out. So the object keys stand once, in the same order as textos(), with one English and one Spanish text for each. A small function pairs the keys with the texts for a given window and language, and another turns the same texts into the expected QStringList. Input and expectation then come from one source and compare position by position.

I keep the literal rows in the test for each kind of component. It includes keys that must not work, such as the column title and the bare grid name, as well as the " Language " text with its spaces. Those belong next to their explanation, and a generated set would hide them. The shared texts have no surrounding spaces, so the new cases take no position on trimming, which the present lines state only for the grid column.

With the full rows, the language test goes through three passes on one window. On ESPANHOL the list must be "Nombre", "Grabar", "Buscar", "Datos", "Salir", "Lengua". After next() it must be "Name", "Save", "Search", "Data", "Exit", "Language". After prior() it must be the Spanish list again. In the present lines the same sequence stops after two passes and sees only "Nombre" and "Name".

The grid column is the interesting one here. After the first pass its title is "Lengua", no longer "Idioma". The row is keyed by grdIdiomas.DESCRICAO, the field, so the second pass must still find it. A lookup by the title on screen would fail at this point. I choose "Lengua" rather than "Idioma" for the Spanish text because "Idioma" is the design title, and a pass that did nothing to the column would otherwise look correct.

Two windows at once are a plain situation in this program, because vForm is a single pointer and each activation moves it. I build two Janela objects, rename one form to FormOutro, and give FormTeste the English rows and FormOutro the Spanish ones. A WindowActivate event to the renamed form must make it vForm and give it the Spanish texts, while the other window still shows "Nome", "Gravar" and the rest of its design texts. An event to the first form must then give it the English texts and leave the Spanish ones in place.

I send the events directly instead of showing both windows and waiting for focus. The test is about which window receives the texts, not about the platform's focus handling. The existing activation-error test probably relies on the same thing, namely that a window that has not been shown still translates on this event. It also keeps the case free of waiting.

The last gap lies between collecting and translating. Collecting writes a key, and translating looks one up. If the two disagreed for one kind of component, the translator would fill in a row that no window reads. The new test collects a fresh window, fills in each registered row by its OBJETO value through the test's own connection, and translates again. The updates go by key on purpose: a key that collecting never wrote matches no row, and the text on screen then stays as designed.

The registry must hold 7 rows after collecting: one each for the label, button, edit, tab and action, and one for each of the two grid columns. The edit counts because it still says "Busca" in this window. Column 0 gets "Code", so here only the last three values of intocados() must stay as built. Between collecting and filling in, I check that the label still says "Nome". I check only the label at that moment, because that is the case where an existing expectation already settles what a blank translation does.

The same test collects once more when the window is already in English. The rows exist by then, so the registry must equal what it was before the call. This matters because the window now shows "Name" where the registry holds "Nome" as the design text. Collecting that replaced the stored text, or added a second lblNome row, would damage the list the translator works from.

All of this stays in the test source and uses calls that the tests already make or that the query class declares, such as prior(). The menu check in the flag test needs some care: it has to stand before the pass with the flag on, because that pass also clears aMenu and could otherwise mask a failure with the flag off. The expected values follow from rules the present tests already state, applied to more components and to longer sequences, so they should hold with the program as it is.

@@ -90,6 +90,13 @@
         return {rotulo->text(), botao->text(), edit->text(), abas->tabText(0), acao->text(), grade->columnTitle(1)};
     }
 
+    // What translating leaves alone: the column whose field has no row, the unnamed label, the
+    // spin box and the data edit. Same order as TextosIntocados.
+    QStringList intocados() const
+    {
+        return {grade->columnTitle(0), semNome->text(), quantidade->text(), valor->text()};
+    }
+
     // Members are destroyed in reverse order, so the form and its grid go before the query the
     // grid reads.
     Query idiomas;
@@ -109,6 +116,40 @@
 // The design texts of the six components in textos(), as built by Janela.
 const QStringList TextosDeDesenho{s("Nome"), s("Gravar"), s("Busca"), s("Dados"), s("Sair"), s("Idioma")};
 
+// The texts in intocados(), as built by Janela.
+const QStringList TextosIntocados{s("CODIGO"), s("fixo"), s("5"), s("12,50")};
+
+// One entry for each text in textos(), in the same order: the OBJETO it is keyed by, and its
+// translation into two languages. No translation equals a design text.
+using Textos = std::vector<const char *>;
+const Textos Objetos{"lblNome", "btnGravar", "edtBusca", "tabDados", "actSair", "grdIdiomas.DESCRICAO"};
+const Textos Ingles{"Name", "Save", "Search", "Data", "Exit", "Language"};
+const Textos Espanhol{"Nombre", "Grabar", "Buscar", "Datos", "Salir", "Lengua"};
+
+// The rows that translate all of a window's texts().
+std::vector<Linha> linhasDe(const char *tela, const Textos &textos, int idioma = 0)
+{
+    std::vector<Linha> linhas;
+    for (size_t i = 0; i < Objetos.size(); ++i)
+        linhas.push_back({tela, Objetos[i], textos[i], idioma});
+    return linhas;
+}
+
+std::vector<Linha> junta(std::vector<Linha> linhas, const std::vector<Linha> &outras)
+{
+    linhas.insert(linhas.end(), outras.begin(), outras.end());
+    return linhas;
+}
+
+// The texts as textos() returns them.
+QStringList lista(const Textos &textos)
+{
+    QStringList out;
+    for (const char *t : textos)
+        out << s(t);
+    return out;
+}
+
 } // namespace
 
 class TraducaoTest : public TraducaoNoBanco
@@ -141,9 +182,9 @@
     dados->aMenu = s("MENU");
     traduz(j);
     EXPECT_EQ(j.textos(), (QStringList{s("Name"), s("Save"), s("Search"), s("Data"), s("Exit"), s(" Language ")}));
-    // Column 0 has no row and keeps its field name as title.
-    EXPECT_EQ(j.grade->columnTitle(0), s("CODIGO"));
-    EXPECT_EQ(j.valor->text(), s("12,50")); // data, not a caption
+    // Column 0 has no row and keeps its field name as title; the data edit has one, but it holds
+    // data, not a caption.
+    EXPECT_EQ(j.intocados(), TextosIntocados);
     EXPECT_TRUE(dados->aMenu.isEmpty());
 }
 
@@ -170,16 +211,15 @@
         EXPECT_EQ(j.rotulo->text(), s(c.esperado));
         // In every case the other five texts keep their design values.
         EXPECT_EQ(j.textos().mid(1), TextosDeDesenho.mid(1));
-        EXPECT_EQ(j.semNome->text(), s("fixo"));
-        // The spin box still shows "5", so the "X" row keyed by Qt's inner edit name did not reach
-        // it.
-        EXPECT_EQ(j.quantidade->text(), s("5"));
+        // The unnamed label still says "fixo" and the spin box "5", so neither "X" row reached
+        // them.
+        EXPECT_EQ(j.intocados(), TextosIntocados);
     }
 }
 
 TEST_F(TraducaoTest, CompanyFlagOffKeepsTheDesignTextsAndStillClearsTheMenu)
 {
-    traducoes({{"FormTeste", "lblNome", "Name"}, {"FormTeste", "btnGravar", "Save"}});
+    traducoes(linhasDe("FormTeste", Ingles));
     // Only the upper-case "S" that SetUp writes turns translation on. "N", lower-case "s", empty
     // and NULL all keep the design texts.
     for (const char *flag : {"N", "s", "", static_cast<const char *>(nullptr)}) {
@@ -189,25 +229,61 @@
         dados->aMenu = s("MENU");
         traduz(j);
         EXPECT_EQ(j.textos(), TextosDeDesenho);
+        EXPECT_EQ(j.intocados(), TextosIntocados);
         EXPECT_TRUE(dados->aMenu.isEmpty());
-    }
-}
-
-// The language is the current row of qryIdiomas. On ESPANHOL the rows of language 2 apply and give
-// "Nombre"; after next() the row is INGLES, language 1 applies and gives "Name".
+        // With the flag on, the same rows reach the same window: only the flag held them back.
+        empresa("S");
+        traduz(j);
+        EXPECT_EQ(j.textos(), lista(Ingles));
+        EXPECT_EQ(j.intocados(), TextosIntocados);
+    }
+}
+
+// The language is the current row of qryIdiomas, for each kind of component. On ESPANHOL the rows
+// of language 2 apply; after next() the row is INGLES and language 1 applies; prior() brings
+// language 2 back. The grid column is found each time although its title has changed, because its
+// row is keyed by field.
 TEST_F(TraducaoTest, LanguageIsTheCurrentRowOfTheLanguageList)
 {
     sql(s("insert into IDIOMAS (CODIGO, DESCRICAO) values (1, 'INGLES')"));
     sql(s("insert into IDIOMAS (CODIGO, DESCRICAO) values (2, 'ESPANHOL')"));
-    traducoes({{"FormTeste", "lblNome", "Name", 1}, {"FormTeste", "lblNome", "Nombre", 2}});
+    traducoes(junta(linhasDe("FormTeste", Ingles, 1), linhasDe("FormTeste", Espanhol, 2)));
     dados->qryIdiomas.open();
     EXPECT_EQ(dados->qryIdiomas.fieldByName(s("DESCRICAO")).asString(), s("ESPANHOL")); // by description
     Janela j(dados->Conexao);
     traduz(j);
-    EXPECT_EQ(j.rotulo->text(), s("Nombre"));
+    EXPECT_EQ(j.textos(), lista(Espanhol));
     dados->qryIdiomas.next();
     traduz(j);
-    EXPECT_EQ(j.rotulo->text(), s("Name"));
+    EXPECT_EQ(j.textos(), lista(Ingles));
+    dados->qryIdiomas.prior();
+    traduz(j);
+    EXPECT_EQ(j.textos(), lista(Espanhol));
+    EXPECT_EQ(j.intocados(), TextosIntocados);
+}
+
+// Two windows at once, each with rows of its own. Activation makes a window the module's vForm and
+// translates that one; the other keeps the texts it had.
+TEST_F(TraducaoTest, ActivationTranslatesOnlyTheWindowThatBecomesActive)
+{
+    traducoes(junta(linhasDe("FormTeste", Ingles), linhasDe("FormOutro", Espanhol)));
+    Janela j(dados->Conexao);
+    Janela outra(dados->Conexao);
+    outra.form.setObjectName(s("FormOutro"));
+
+    QEvent ativa(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&outra.form, &ativa);
+    EXPECT_EQ(dados->vForm, &outra.form);
+    EXPECT_EQ(outra.textos(), lista(Espanhol));
+    EXPECT_EQ(j.textos(), TextosDeDesenho);
+
+    QCoreApplication::sendEvent(&j.form, &ativa);
+    EXPECT_EQ(dados->vForm, &j.form);
+    EXPECT_EQ(j.textos(), lista(Ingles));
+    EXPECT_EQ(outra.textos(), lista(Espanhol));
+
+    EXPECT_EQ(j.intocados(), TextosIntocados);
+    EXPECT_EQ(outra.intocados(), TextosIntocados);
 }
 
 // Showing and activating the form makes it the module's vForm and translates it. After the table
@@ -311,4 +387,32 @@
     EXPECT_TRUE(registrados().isEmpty());
 }
 
+// The round trip of a new window: collecting registers its texts, another terminal fills in the
+// translations by the keys that collecting wrote, and the next pass finds them. Collecting again
+// from the translated window leaves the registered design texts as they are.
+TEST_F(TraducaoTest, CollectedRowsTranslateTheWindowOnceFilledIn)
+{
+    Janela j(dados->Conexao);
+    dados->vForm = &j.form;
+    dados->SetComponentes();
+    EXPECT_EQ(registrados().size(), 7); // the six texts and the title of column 0
+    traduz(j);
+    EXPECT_EQ(j.rotulo->text(), s("Nome")); // registered, but not translated yet
+
+    const auto preenche = [this](const char *objeto, const char *texto) {
+        sql(s("update TRADUTOR set TEXTO_TRADUZIDO = '%1' where OBJETO = '%2'").arg(s(texto), s(objeto)));
+    };
+    for (size_t i = 0; i < Objetos.size(); ++i)
+        preenche(Objetos[i], Ingles[i]);
+    preenche("grdIdiomas.CODIGO", "Code");
+    traduz(j);
+    EXPECT_EQ(j.textos(), lista(Ingles));
+    EXPECT_EQ(j.grade->columnTitle(0), s("Code")); // this time column 0 has a row
+    EXPECT_EQ(j.intocados().mid(1), TextosIntocados.mid(1));
+
+    const QStringList antes = registrados();
+    dados->SetComponentes();
+    EXPECT_EQ(registrados(), antes);
+}
+
 #include "TraducaoTest.moc"
